Keep the password this run holds in step with the one in the transfer store. When the user's own password is changed and reading the item back then fails, the store already has the new password but the run goes on with the old one, and a later write of the owner's password would put the old one back. That write also leaves the tail of the password field's earlier content behind a shorter password. After a successful change the run should hold the new password even if the read fails, and the written field should contain the kept password alone. Error locations stay as they are.

The store and this run each hold one half of the same fact: the store keeps a hash of the password, and `m_password` keeps the text the user typed. The two are only useful while they belong together. I see two spots where they can drift apart, one in the password change and one in the write of the owner's password.

In the password change, `ItemPassWordChange` is checked at location 1210, and for the user's own item with `keep` false the function then reads the item back with `ItemGetById`, checked at 1220. Only after that read does it assign `m_password = newPassword`. If the read fails, `Check` raises the error and the assignment never happens, although the store accepted the new password one step earlier. The cause is purely the order: the assignment depends on the change alone, yet it waits behind a read that serves only `m_itemRecord` and the cache.

Take an old password of "alt123" and a new one of "neu456", with the read failing. At present the store holds the hash of "neu456", the caller gets the failure at 1220, and `m_password` is still "alt123". If the owner's password is then written from `m_password`, "alt123" goes back into the store and the change is silently undone. With the assignment placed directly after the own-item test, the caller still gets the failure at 1220, but `m_password` is "neu456" and a later write confirms the change.

I considered reading the record before changing the password, so that nothing could fail after the change. That would put a record from before the change into `m_itemRecord` and the cache, and anything the change alters in the item would be out of date there. Swallowing the read failure is no better, because the caller would then not learn that the cached record was not refreshed. Moving the assignment keeps the read where it belongs and keeps both error locations. When the read fails, `m_itemRecord` and the cache stay as they were, exactly as today.

The second spot is the write of the owner's password. It reads the record with `LST_ItemGetById`, copies `m_password` into `record.texts`, and hands the record to `LST_ItemAddOrUpdate`. `CopyToBuffer` writes the text and a terminator and touches nothing after them, so the rest of the field keeps what was read. Suppose the field is longer than 20 bytes, it holds the 20 characters "$h1$0123456789abcdef", and the password is "sun". Today bytes 0 to 3 become "sun" and its terminator, while "0123456789abcdef" remains from byte 4 on. With the field cleared first, every byte after "sun" is zero.

Whether that tail does harm depends on how the engine takes the field. It probably stops at the terminator, but the caller should not rely on that when the engine hashes what it is given. The password change already clears the same `ITEM_T_PASSWORD` bytes before caching its record, so I put that clearing into a small local helper, and add a second one that clears and then copies. Both functions then treat the field in the same way. The existing `explicit_bzero` after the write stays, since it wipes the typed text from the local record once the store has it.

The other paths need care but no new behaviour. A failure at 1210 still leaves `m_password` alone, because the assignment comes after that check. Another user's item, or a change with `keep` set, still returns before the assignment. An empty kept password now gives a field of zeros instead of a terminator followed by old bytes. A password too long for the field is still cut to fit by `CopyToBuffer`. The comment that explains the kept password has to move with the assignment, and the note at the top should state the rule.

A test should make the read at 1220 fail after a successful change and expect both the failure and the new text from `GetPassword`. It should also expect the old text after a failure at 1210, and after a successful change with `keep` set. For the write, it should store a long field, write a short password, and check that the record passed on holds zeros after the terminator.

@@ -1,6 +1,9 @@
 // Passwords of the items in the store the download fills. The store keeps
 // only a salted hash of a password (its engine hashes what it is given);
-// the text the user typed stays in memory for this run.
+// the text the user typed stays in memory for this run. The two must belong
+// together: a change that applies to this run replaces the kept text as soon
+// as the store has taken the new password, and a record that carries the
+// kept text to the store has nothing else in its password field.
 #include <cstring>
 
 #include "data/KDR_Database.h"
@@ -15,6 +18,19 @@
 
 namespace {
 using kdr_lst::Check;
+
+// Clears the whole password field of a record, not only its first text.
+void PasswordFieldClear(VELAPI_Item& record) {
+  std::memset(record.texts, 0, ITEM_T_PASSWORD);
+}
+
+// Makes `password` the only content of the record's password field. A record
+// just read may hold a longer text there, and copying alone would leave the
+// end of it behind the terminator.
+void PasswordFieldSet(VELAPI_Item& record, const KDR_String& password) {
+  PasswordFieldClear(record);
+  password.CopyToBuffer(record.texts, ITEM_T_PASSWORD);
+}
 }  // namespace
 
 bool KDR_Database::TransferStoreIsPasswordRequired(const VELAPI_xItemId& id) {
@@ -37,12 +53,15 @@
   Check(1210, ::ItemPassWordChange(m_transferSession, 0, id, oldPassword.GetBuffer(),
                                    newPassword.GetBuffer()));
   if (!(id == m_itemId) || keep) return;
+  // The store has taken the new password, so it is the one this run signs
+  // on with from now on. It is kept before the record is read: a failure of
+  // the read must not leave this run with the password the store has given
+  // up.
+  m_password = newPassword;
   VELAPI_Item record;
   Check(1220, ::ItemGetById(m_transferSession, &id, &record));
-  // The record goes into the cache without any password text; the new
-  // password is the one this run signs on with from now on.
-  std::memset(record.texts, 0, ITEM_T_PASSWORD);
-  m_password = newPassword;
+  // The record goes into the cache without any password text.
+  PasswordFieldClear(record);
   m_itemRecord = record;
   m_sharedData->PutItem(record);
 }
@@ -51,7 +70,9 @@
   TransferStoreOwnerHashFinish();
   VELAPI_Item record;
   Check(504, ::LST_ItemGetById(m_transferSession, &id, &record));
-  m_password.CopyToBuffer(record.texts, ITEM_T_PASSWORD);
+  // The engine hashes what it is given: the kept password alone, without
+  // the rest of what the field held when the record was read.
+  PasswordFieldSet(record, m_password);
   uint32_t code = ::LST_ItemAddOrUpdate(m_transferSession, 1, &record);
   explicit_bzero(record.texts, ITEM_T_PASSWORD);
   Check(505, code);
